The back and more registrations share one mixed list, so each lookup has to sort out the key type again. Whether an object still needs its deletion hook is worked out by the same hand-written scan in two places. Renewing an object's sole registration removes that hook and immediately puts it back.

Please restructure this bookkeeping so that the two keys are kept apart, the hook question is answered in one place, and a renewal leaves the hook alone. The ordering rules are easy to break as the code stands. Which handler receives a key, and what removal returns, must stay the same.

The file keeps every registration in one vector called `registrations`, with the newest last, and each element carries its `Ea_Callback_Type`. Three functions then interpret that vector with loops of their own. `ea_dispatch` walks it backwards and skips elements of the wrong type, `ea_object_event_callback_del` walks it forwards comparing object, type and callback, and `ea_object_event_callback_add` relies on the removal to get rid of an older entry. The results are correct, but the rules that matter are spread over loops that each restate part of them.

The most awkward piece is the deletion hook. An object must have `object_del_cb` attached exactly while it has at least one registration. That condition is computed by a `known` loop in the add function and again by a nearly identical `known` loop in the removal function. If one of them changed without the other, the hook would end up doubled or missing. A missing hook leaves a dangling `Evas_Object` pointer in the list, which `ea_dispatch` would later pass to `object_shown`.

Renewal is the second weak point. Adding the same object, type and callback again first calls `ea_object_event_callback_del`. If that was the object's only entry, the removal takes the hook off, and the add function then finds the object unknown and attaches the hook again. Nothing goes wrong, but a change of data and position should not need to touch the object's event callbacks at all.

The key type is the natural dividing line. No operation ever compares the age of a back registration with the age of a more registration: dispatch looks for the newest of one type, and add and removal both name a type. So I give each type its own vector and let `stack_of` choose between them. The relative order inside one type is all the program depends on, and that order is preserved. The `type` field in `registration` then has no reader left, so it goes.

I consider grouping the entries by object instead, because that would make the hook question trivial. It would make dispatch harder, though, since the newest entry of a type would have to be found across objects, and each entry would need a sequence number for that. The stack order is the central rule here, so I keep it directly in the container and ask the hook question with a small helper, `object_registered`, that looks in both stacks. The lists are probably short, so a linear search is fine.

The program's usual pattern shows the difference in dispatch. The naviframe registers for back and then for more, and a popup may register for more and then for back. Today the list is naviframe back, naviframe more, popup more, popup back, at indexes 0 to 3. A more key first meets index 3, skips it for its type, and then calls the popup's handler at index 2 if the popup is shown. With separate stacks, the more stack holds the naviframe and then the popup, so the popup is the first entry examined. If the popup is hidden, both versions go on to the naviframe's more handler.

Renewal can be followed with values too. Suppose the back entries are object A with data `d1`, then object B, and A registers the same callback again with `d2`. Today A's entry is erased and a new one is pushed, which gives B, then A with `d2`. The new code finds A's entry, stores `d2` in it and uses `std::rotate` to bring it to the end, which gives the same sequence. If A has no other registration, today's code also detaches and reattaches `object_del_cb`, whereas the new code leaves it attached throughout.

That has one small side effect. Evas keeps an object's callbacks in an order, and today a renewal of the sole entry registers the hook anew behind whatever was attached in between. Afterwards the hook simply keeps its place. This could matter only to another deletion callback on the same object that itself asks about registrations, and I consider that very unlikely. An object whose entry is really removed and then added again still gets a fresh hook, as the reply entry does when it calls the removal and then the add.

Handlers may change the registrations while they run, and `efl_assist.h` promises that removal is safe inside the callback. Dispatch therefore still copies the chosen entry before calling it, and no iterator or reference into the stack is used after the call. The search itself runs only `object_shown`, which asks Evas for parents, clippers and visibility and does not touch the stacks. In the removal function the data pointer is read before `erase`, because the iterator is invalid afterwards.

When an object is deleted, `object_del_cb` now has to clear both stacks, since a naviframe or a popup can have entries in each. Forgetting one would bring back the dangling pointer described above, so this is the place that needs the most care. The loop names both vectors, and `object_registered` checks the same two. A null object passed to removal still finds nothing and returns `nullptr`, because add refuses null objects.

`grab_keys` is still called at the end of every accepted add, including a renewal, so the moment at which a canvas gets its key grabs does not move. The public signatures and `ea_dispatch` keep their form, which means that no caller has to change. The opening comment of the file speaks of one process-wide list, and that stops being true, so I reword it to describe a stack for each callback type.

A test should pin down the order and the hook. For order, it registers two visible objects for back, renews the first with new data, and expects `ea_dispatch` to reach the first with that data. For separation, it registers one callback for both types and removes the more one, expecting its data back and the back one still to work. For the hook, it renews a sole registration, deletes the object, and expects `ea_dispatch` to return false. An object registered for both keys and then deleted should leave neither key with a handler.

@@ -1,6 +1,6 @@
 /*
- * Routes the back and menu keys to handlers registered per object. Adding a handler stores it in a
- * process-wide list, newest last. It also hooks the object's deletion so its entries leave with
+ * Routes the back and menu keys to handlers registered per object. Adding a handler puts it on top of
+ * the process-wide stack of its callback type. It also hooks the object's deletion so its entries leave with
  * it, and makes sure the object's canvas has a hidden rectangle grabbing the keys. When a grabbed
  * key goes down, grab_key_down_cb maps its name to a callback type, and ea_dispatch hands it to
  * the newest handler of that type whose object is shown.
@@ -15,13 +15,31 @@
 
 struct registration {
   Evas_Object *obj;
-  Ea_Callback_Type type;
   Ea_Event_Cb callback;
   void *data;
 };
 
-/* The newest last. */
-std::vector<registration> registrations;
+/* The registrations of one callback type, the newest last. A pair of object and callback is in it at most once. */
+using registration_stack = std::vector<registration>;
+registration_stack back_registrations;
+registration_stack more_registrations;
+
+registration_stack &stack_of(Ea_Callback_Type type) {
+  return type == EA_CALLBACK_BACK ? back_registrations : more_registrations;
+}
+
+registration_stack::iterator find_registration(registration_stack &stack, Evas_Object *obj, Ea_Event_Cb callback) {
+  return std::find_if(stack.begin(), stack.end(), [obj, callback](const registration &r) {
+    return r.obj == obj && r.callback == callback;
+  });
+}
+
+/* Of either type. The object has the deletion hook exactly as long as this is true. */
+bool object_registered(Evas_Object *obj) {
+  const auto of_object = [obj](const registration &r) { return r.obj == obj; };
+  return std::any_of(back_registrations.begin(), back_registrations.end(), of_object) ||
+         std::any_of(more_registrations.begin(), more_registrations.end(), of_object);
+}
 
 struct key_name {
   const char *key;
@@ -71,46 +89,48 @@
 }
 
 void object_del_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
-  std::erase_if(registrations, [obj](const registration &r) { return r.obj == obj; });
+  for (registration_stack *stack : {&back_registrations, &more_registrations})
+    std::erase_if(*stack, [obj](const registration &r) { return r.obj == obj; });
 }
 
 }  // namespace
 
 bool ea_dispatch(Ea_Callback_Type type) {
-  // Walking from the end makes the newest shown registration win. r is a copy, so the callback may
-  // add or remove registrations without invalidating it.
-  for (size_t i = registrations.size(); i > 0; i--) {
-    const registration r = registrations[i - 1];
-    if (r.type != type || !object_shown(r.obj)) continue;
-    r.callback(r.data, r.obj, nullptr);
-    return true;
-  }
-  return false;
+  // Searching from the end makes the newest shown registration win.
+  const registration_stack &stack = stack_of(type);
+  const auto newest =
+      std::find_if(stack.rbegin(), stack.rend(), [](const registration &r) { return object_shown(r.obj); });
+  if (newest == stack.rend()) return false;
+  // r is a copy, so the callback may add or remove registrations without invalidating it.
+  const registration r = *newest;
+  r.callback(r.data, r.obj, nullptr);
+  return true;
 }
 
 void ea_object_event_callback_add(Evas_Object *obj, Ea_Callback_Type type, Ea_Event_Cb callback, void *data) {
   if (!obj || !callback) return;
-  // Adding the same object, type and callback again replaces the old entry and moves it to the
-  // newest place.
-  ea_object_event_callback_del(obj, type, callback);
-  bool known = false;
-  for (const registration &r : registrations) known = known || r.obj == obj;
-  // The deletion hook is added only with an object's first entry, so it is never doubled.
-  if (!known) evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, object_del_cb, nullptr);
-  registrations.push_back({obj, type, callback, data});
+  registration_stack &stack = stack_of(type);
+  const auto known = find_registration(stack, obj, callback);
+  if (known != stack.end()) {
+    // Adding the same object, type and callback again renews the entry's data and moves it to the
+    // newest place. The object keeps its deletion hook.
+    known->data = data;
+    std::rotate(known, known + 1, stack.end());
+  } else {
+    // The deletion hook is added only with an object's first entry, so it is never doubled.
+    if (!object_registered(obj)) evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, object_del_cb, nullptr);
+    stack.push_back({obj, callback, data});
+  }
   grab_keys(evas_object_evas_get(obj));
 }
 
 void *ea_object_event_callback_del(Evas_Object *obj, Ea_Callback_Type type, Ea_Event_Cb callback) {
-  for (size_t i = 0; i < registrations.size(); i++) {
-    const registration r = registrations[i];
-    if (r.obj != obj || r.type != type || r.callback != callback) continue;
-    registrations.erase(registrations.begin() + static_cast<long>(i));
-    bool known = false;
-    for (const registration &other : registrations) known = known || other.obj == obj;
-    // The deletion hook is removed only once the object's last entry is gone.
-    if (!known) evas_object_event_callback_del(obj, EVAS_CALLBACK_DEL, object_del_cb);
-    return r.data;
-  }
-  return nullptr;
+  registration_stack &stack = stack_of(type);
+  const auto known = find_registration(stack, obj, callback);
+  if (known == stack.end()) return nullptr;
+  void *data = known->data;
+  stack.erase(known);
+  // The deletion hook is removed only once the object's last entry is gone.
+  if (!object_registered(obj)) evas_object_event_callback_del(obj, EVAS_CALLBACK_DEL, object_del_cb);
+  return data;
 }
